A class object owns the notification area and library that its controls use, so a host that calls Release while one of those controls is still alive leaves the control working with destroyed objects. Hosts commonly drop the class object as soon as they have their controls, and this should be safe. The controls should keep working, including their tray icon, until they are deleted themselves. DllCanUnloadNow must answer NOTICON_S_FALSE until what they shared has really been destroyed, which may be slightly after the last control goes. Releasing a class object after its controls should behave as it does today.

ClassObject holds area_ and library_ as direct members, and CreateInstance passes library_ to each new cNoticon by reference. Release is `delete this`, so the area and the library disappear at the moment the host lets go of the class object, whether or not a control still refers to them.

Nothing in the present code notices that situation. The usage count does not help either, because it only feeds the answer of DllCanUnloadNow. That answer keeps the code of the library loaded, while the objects the control depends on are already gone. The control's next tray operation, or at the latest its own cleanup, then probably goes through a dangling reference.

Take a host that creates one control and then calls Release. Today liveObjects goes from 2 to 1, DllCanUnloadNow correctly says NOTICON_S_FALSE, and yet area_ and library_ have been destroyed under the surviving control. The unload answer is right and the control is still broken, so the cause is ownership and not counting.

The need is therefore shared ownership: the area and the library have to last as long as the longest-lived of the class object and its controls. I move the two members into a TrayShare with a reference count. The class object holds the first reference, and each control adds one. The member order stays as it is, with area_ before library_, because the library is still constructed from the area.

The simplest alternative is to keep the ClassObject itself alive after Release until its last control is gone. That mixes two lifetimes in one object, since the host would have ended something that still counts as a live class object. With a separate TrayShare, Release still destroys the class object immediately and liveObjects keeps its meaning. Another alternative is a single area for the whole process, but that changes which controls compete for the tray, and nothing here calls for that. Each class object keeps its own area and library, as now.

The order of destruction on the control's side needs care. If a class derived from cNoticon kept its reference in an ordinary member, that member would be destroyed before the cNoticon base, and the library could vanish just before the base cleans up its icon. I therefore put the reference in a small base class, ShareHold, named ahead of cNoticon. Bases are destroyed in reverse order, so the reference is dropped only after cNoticon has finished completely.

I also consider connecting to the control's destroyed signal to drop the reference. The signal comes late enough, but a host that disconnects everything from its control would silently remove that connection, and the share would then never end. Tying the reference to C++ construction and destruction leaves nothing for the host to undo.

CreateInstance still returns a cNoticon pointer, and the conversion from SharedNoticon adjusts the address where needed. An existing caller treats that returned pointer as a QWidget pointer through reinterpret_cast, and it receives the same kind of cNoticon address as before. Deletion by a parent widget also works, because QObject has a virtual destructor. SharedNoticon declares no signals, slots or properties, so it needs no meta-object of its own.

The next question is how the last reference ends the share. A host may well delete a control from a handler of one of its mouse events, and such an event starts inside the notification area. If that control holds the last reference, an immediate delete would destroy the area while its own function is still on the stack. For a control's reference I therefore use deleteLater, which is why TrayShare derives from QObject. A handler that runs a nested event loop around the deletion is less certain, because Qt may process the deferred delete inside that loop. A host doing that is still better off holding the class object until the handler returns.

The class object's reference is different. When all controls are gone and the host calls Release, the share can be deleted at once, which is exactly when the area is destroyed today. Deferring there as well would make DllCanUnloadNow answer NOTICON_S_FALSE directly after a clean Release, and a host that checks at that point would see a changed result. So the two kinds of reference have separate drop functions.

Deferral brings an unloading problem of its own. Between the last control's end and the deferred delete, both the class object and the controls are gone, so liveObjects is 0. With Idle as it stands, DllCanUnloadNow would return NOTICON_S_OK, the host could call dlclose, and the event loop would then call a destructor in unmapped code. I count the shares in liveShares and let Idle require that this is 0 too. A separate counter keeps liveObjects restricted to controls and class objects.

With the new lines, the one-control example runs like this. After CreateInstance, references_ is 2. Release takes it to 1 and the control carries on with a valid area and library. Deleting the control takes references_ to 0 and liveObjects to 0, while liveShares is still 1, so DllCanUnloadNow gives NOTICON_S_FALSE. Once the deferred delete has run, liveShares is 0 and the answer is NOTICON_S_OK. In the opposite order, with two controls deleted before Release, references_ goes 3, 2, 1 and then 0 in Release, and the share is destroyed before Release returns.

If the event loop never runs again after the last control goes, the share is not destroyed and the library stays reported as in use. That is the safe direction to err in, since the process is normally about to exit. The reference count is a plain int because widgets are created and destroyed on the user-interface thread, and the class object has to be used there as well. The usage counters stay atomic, so liveShares follows them.

A test should create a control, release the class object, and then set InTray and the tip on the control before deleting it, ideally under an address sanitizer. It should expect NOTICON_S_FALSE while the control lives and also directly after its deletion, then NOTICON_S_OK after QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. A second case should delete the controls first and expect NOTICON_S_OK immediately after Release, with no event processing in between. A third should release the class object while two controls exist and delete them one at a time, to show that the first deletion does not end the share for the second.

@@ -1,16 +1,18 @@
 /*
  * Implements the library's C entry points and the class object hosts make controls through.
  * DllRegisterServer writes a small text record naming this library's file; DllGetClassObject
- * checks the requested ids and hands out a new ClassObject, which owns the notification area and
- * the NoticonLibrary shared by every control it creates. Class objects and cNoticon controls count
- * themselves in liveObjects, and LockServer counts in serverLocks; DllCanUnloadNow answers from
- * both counters.
+ * checks the requested ids and hands out a new ClassObject. The notification area and the
+ * NoticonLibrary shared by every control it creates live in a TrayShare, which stays until the
+ * class object and all of those controls are gone. Class objects and cNoticon controls count
+ * themselves in liveObjects, TrayShares in liveShares, and LockServer counts in serverLocks;
+ * DllCanUnloadNow answers from the three counters.
  */
 #include "traycontrol/NoticonExports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
@@ -41,6 +43,9 @@
 
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
+// Counted apart from liveObjects: a TrayShare can outlast its class object and its controls for
+// the moment until the event loop deletes it, and the library must stay loaded for that.
+std::atomic<int> liveShares{0};
 
 bool SameGuid(const NoticonGuid &a, const NoticonGuid &b)
 {
@@ -77,29 +82,93 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
-class ClassObject final : public NoticonClassObject {
+// What one class object and the controls it made have in common: the notification area and the
+// NoticonLibrary. The class object and each control hold a reference, and the share ends with the
+// last of them. The references are taken and dropped on the user-interface thread only.
+class TrayShare final : public QObject {
 public:
     // area_ is declared before library_, so it is built first and can be handed to the library
     // here.
-    ClassObject() : library_(area_) { NoticonUsage::ObjectCreated(); }
+    TrayShare() : library_(area_) { ++liveShares; }
+
+    NoticonLibrary &Library() { return library_; }
+
+    void AddControl() { ++references_; }
+    // A host may delete a control from a handler of its mouse events, which the notification area
+    // itself is delivering at that time. The area must not be destroyed under its own call, so the
+    // deletion is left to the event loop.
+    void DropControl()
+    {
+        if (--references_ == 0)
+            deleteLater();
+    }
+    // With no control left, the share goes together with the class object, so that the library can
+    // be unloaded right after Release.
+    void DropClassObject()
+    {
+        if (--references_ == 0)
+            delete this;
+    }
+
+private:
+    // Private, so that a share ends only through its references.
+    ~TrayShare() override { --liveShares; }
+
+    // Starts with the reference of the class object that makes the share.
+    int references_ = 1;
+    QtNotificationArea area_;
+    NoticonLibrary library_;
+};
+
+// A control's reference to its TrayShare.
+class ShareHold {
+protected:
+    explicit ShareHold(TrayShare &share) : share_(share) { share_.AddControl(); }
+    ~ShareHold() { share_.DropControl(); }
+    ShareHold(const ShareHold &) = delete;
+    ShareHold &operator=(const ShareHold &) = delete;
+
+private:
+    TrayShare &share_;
+};
+
+// The control a class object makes. ShareHold is a base named before cNoticon, not a member: bases
+// are destroyed in reverse order, so the reference is dropped only after cNoticon has taken its
+// icon out of the notification area.
+class SharedNoticon final : private ShareHold, public cNoticon {
+public:
+    SharedNoticon(TrayShare &share, ControlSite &site, QWidget *parent)
+        : ShareHold(share), cNoticon(share.Library(), site, parent)
+    {
+    }
+};
+
+class ClassObject final : public NoticonClassObject {
+public:
+    ClassObject() : share_(new TrayShare) { NoticonUsage::ObjectCreated(); }
 
     cNoticon *CreateInstance(ControlSite &site, QWidget *parent) override
     {
-        auto *control = new cNoticon(library_, site, parent);
+        auto *control = new SharedNoticon(*share_, site, parent);
         // The new control starts as a newly placed one; a host loading a stored control then calls
         // ReadProperties over these values.
         control->InitProperties();
         return control;
     }
     void LockServer(bool lock) override { NoticonUsage::Lock(lock); }
-    // The destructor is private, so Release is the only way to end a class object.
+    // The destructor is private, so Release is the only way to end a class object. Controls that
+    // are still alive keep the share and go on working.
     void Release() override { delete this; }
 
 private:
-    ~ClassObject() override { NoticonUsage::ObjectDestroyed(); }
-
-    QtNotificationArea area_;
-    NoticonLibrary library_;
+    ~ClassObject() override
+    {
+        share_->DropClassObject();
+        NoticonUsage::ObjectDestroyed();
+    }
+
+    // Not owned alone: ended through its references.
+    TrayShare *share_;
 };
 
 }  // namespace
@@ -115,7 +184,7 @@
     else if (serverLocks > 0)
         --serverLocks;
 }
-bool Idle() { return liveObjects == 0 && serverLocks == 0; }
+bool Idle() { return liveObjects == 0 && liveShares == 0 && serverLocks == 0; }
 }  // namespace NoticonUsage
 
 }  // namespace pellimore
@@ -165,9 +234,12 @@
     // Either interface id yields the same class object.
     if (!SameGuid(*interfaceId, IID_IClassFactory) && !SameGuid(*interfaceId, kIidUnknown))
         return NOTICON_E_NOINTERFACE;
+    // The caller may Release it at any time, also while controls it made are alive.
     *object = static_cast<NoticonClassObject *>(new ClassObject);
     return NOTICON_S_OK;
 }
 
-// NOTICON_S_FALSE while any control or class object lives or any server lock is held.
+// NOTICON_S_FALSE while any control, class object or TrayShare lives or any server lock is held.
+// When the last control goes after its class object, that lasts until the event loop has deleted
+// their TrayShare.
 NOTICON_EXPORT int32_t DllCanUnloadNow(void) { return NoticonUsage::Idle() ? NOTICON_S_OK : NOTICON_S_FALSE; }
